The round-trip test's payload comparison handles raw encoded data correctly for only one of the four raw codes. For the second, third and last codes it compares whole elements, and so the octet pointers, which makes a correct scan look wrong. The raw-data test says the tag reads as 515 whichever code printed it, yet it only ever prints the first code. Please make raw elements compare by content under all four codes, and have the test cover each raw code that prints. Otherwise that claim stays unproven for two codes.

`ElementBytes` turns an element into a string that stands for its content, so that a fixture and a scanned copy can be compared. For raw data only `CT_ASN1_FIRST` has a case of its own, which returns the octets the element points to. The comment above that case admits that the other raw codes fall to `default`, which returns the bytes of the element itself.

That fallback is wrong for this type. `BACnetRawASN1` is a length followed by a pointer, so its own bytes include an address. A scanned record keeps its octets in a different place from the fixture, so under `CT_ASN1_SECOND`, `CT_ASN1_THIRD` or `CT_ASN1_LAST` two equal values can never compare equal. The content of the octets is not looked at either.

The raw-data test does not run into this because it prints only `CT_ASN1_FIRST`. Its comment claims more, namely that the tag reads as 515 whichever code printed it. The public header describes 512 to 515 as raw encoded data and notes only for 515 that it scans but prints as "?". So three codes should print the "[ASN1]" text, and two of them are never tried here.

Take an element of length 2 whose pointer leads to its own copy of 0x01, 0x02, and compare it with the first element of `rawData` under `CT_ASN1_SECOND`. At present the strings hold the same length but different addresses, so they differ although the values are equal. With the four codes sharing one case, both strings are the two bytes 0x01 and 0x02 and they match. An element holding 0x01, 0x03 still differs, and so does one of length 1 that holds only 0x01.

I considered leaving `ElementBytes` alone and passing `CT_ASN1_FIRST` to it for any raw record. That would keep the trap in place for the next person who compares another raw code, and every caller would have to remember the substitution. Stacking the four case labels is smaller and says what is true: the element layout is the same for all of them. I list the codes rather than test a range, because the function is already a switch over codes.

For the round trip, I turn the present test body into a helper that takes the code, and the test calls it for the first three codes. `CT_ASN1_LAST` stays out of that loop because it has no printed form to start from. The expected text "[ASN1](0x0102,0x02)", the expected byte count and the expected scanned type all stay as they are, now checked for each code. The byte count uses a fatal assertion, which only returns from the helper, so a failure under one code does not keep the next from running. A trace message names the code, since the printed text is identical for all three and could not tell them apart.

The helper can also compare the payload under the code the scan settled on. `ExpectSamePayload` is handed the original record, and a record typed `CT_ASN1_LAST` with the same fixture now works there. After that the type is still set back to the printed code, but the comment on that step needs mending. The reprint is what needs it, because the last raw code prints as "?", while the comparison with `original` most likely goes by the original's type.

The comparison deserves a check that does not depend on the printer or the scanner. A small test builds elements with octets at their own addresses and runs all four codes through `ElementBytes`: equal octets must match, a changed octet must not, and a shorter length must not. The two inequality checks matter because a comparison that ignored the octets would pass the first one. The round trip still relies on the datatype table giving 513 and 514 the same printer and element size as 512; the header's description supports that, and the loop will now hold the table to it.

@@ -126,9 +126,12 @@
         return std::to_string(d->year) + "/" + std::to_string(d->month) + "/" + std::to_string(d->day) + "/" + std::to_string(d->dayOfWeek);
     }
     case CT_DATE_TIME: return ElementBytes(CT_DATE, element) + ElementBytes(CT_TIME, &static_cast<const BACnetDateTime *>(element)->time);
-    // Matches only the exact CT_ASN1_FIRST code; other raw codes fall to the default, which
-    // compares whole elements.
-    case CT_ASN1_FIRST: return bytes(static_cast<const BACnetRawASN1 *>(element)->octets, static_cast<const BACnetRawASN1 *>(element)->length);
+    // All four raw codes share one element, a length and a pointer. The octets are compared and not
+    // the element itself, since a scanned copy keeps its octets at another address.
+    case CT_ASN1_FIRST:
+    case CT_ASN1_SECOND:
+    case CT_ASN1_THIRD:
+    case CT_ASN1_LAST: return bytes(static_cast<const BACnetRawASN1 *>(element)->octets, static_cast<const BACnetRawASN1 *>(element)->length);
     default: return bytes(element, FindDatatype(type)->elementSize);
     }
 }
@@ -228,9 +231,10 @@
     }
 }
 
-TEST(RoundTrip, RawDataScansBackAsTheLastRawCode) {
+// Prints the raw fixture under the given code, scans it into a new record and compares the two.
+void ExpectRawRoundTrip(uint32_t code) {
     // "[ASN1]" carries no number: the tag reads as 515 whichever code printed it.
-    const BACnetContents original = Record(CT_ASN1_FIRST, 2, rawData);
+    const BACnetContents original = Record(code, 2, rawData);
     const std::string text = Print(original, 85, 0);
     EXPECT_EQ(text, "[ASN1](0x0102,0x02)");
     BACnetContents *record = nullptr;
@@ -239,11 +243,36 @@
     ASSERT_EQ(BACnetSScanContents(copy.data(), &record, 0, 0, &tail, 0, -1),
               kRecord + 2 * static_cast<int>(sizeof(BACnetRawASN1)) + 3);
     EXPECT_EQ(record->type, static_cast<uint32_t>(CT_ASN1_LAST));
-    // The type is set back so that the reprint and the payload comparison use the printed code.
-    record->type = CT_ASN1_FIRST;
+    // The payload must also compare equal under the code the scan settled on.
+    ExpectSamePayload(Record(CT_ASN1_LAST, 2, rawData), *record, text);
+    // The type is set back to the printed code for the reprint: the last raw code prints as "?".
+    record->type = code;
     EXPECT_EQ(Print(*record, 85, 0), text);
     ExpectSamePayload(original, *record, text);
     FreeScanned(record);
+}
+
+TEST(RoundTrip, RawDataScansBackAsTheLastRawCode) {
+    // CT_ASN1_LAST is left out because it scans but prints as "?".
+    for (uint32_t code : {CT_ASN1_FIRST, CT_ASN1_SECOND, CT_ASN1_THIRD}) {
+        SCOPED_TRACE("raw code " + std::to_string(code));
+        ExpectRawRoundTrip(code);
+    }
+}
+
+TEST(RoundTrip, RawElementsCompareByTheirOctets) {
+    // The octets lie at addresses of their own, as after a scan; only their content may decide.
+    uint8_t sameOctets[] = {0x01, 0x02};
+    uint8_t otherOctets[] = {0x01, 0x03};
+    const BACnetRawASN1 same = {2, sameOctets};
+    const BACnetRawASN1 other = {2, otherOctets};
+    const BACnetRawASN1 shorter = {1, sameOctets};
+    for (uint32_t code : {CT_ASN1_FIRST, CT_ASN1_SECOND, CT_ASN1_THIRD, CT_ASN1_LAST}) {
+        SCOPED_TRACE("raw code " + std::to_string(code));
+        EXPECT_EQ(ElementBytes(code, &same), ElementBytes(code, rawData));
+        EXPECT_NE(ElementBytes(code, &other), ElementBytes(code, rawData));
+        EXPECT_NE(ElementBytes(code, &shorter), ElementBytes(code, rawData));
+    }
 }
 
 TEST(RoundTrip, OneRealIsARecordAndFourBytesOnTheTarget) {
